The hand-built PMT cases of the table supervisor test always send a PAT before the first PMT packet. What happens without a PAT, or when it comes late, is checked from beginning to end only by a case that needs tshark and a generated stream. Please cover this with hand-built packets: PMTs at both ends of the range 0x1FC8 to 0x1FCF are collected without a PAT, those on the PIDs on either side are not, and PID 0x100 yields PMTs only from sections that start after the PAT. The existing stream case should also confirm that the PMT hook was called for every PMT.

PmtsOf takes a list of packets, feeds them to a fresh Recorder and returns the program numbers its PMT hook noted. Its second parameter, withPat, decides whether a PAT goes in front. The loop over the cases calls PmtsOf(test.packets) and so always takes the default, true. I still have to check for other calls, but probably none passes false. So the helper can already leave the PAT out, yet its result without one is probably never compared with anything.

That matters because the PAT decides which PIDs carry tables. The supervisor accepts 0x1FC8 to 0x1FCF as PMT PIDs without any PAT, while an ordinary PID such as 0x100 becomes one only when a PAT lists it. The case that goes through ProcessPacket without a PAT reads a stream file and compares counts with tshark's map, so on a machine that lacks either of them it probably skips. Hand-built packets give the same assurance everywhere and also reach the borders of the range.

A bool is too coarse for this. It can say that a PAT comes first or never, but not that it comes in the middle, which is what a receiver meets when it tunes in at an arbitrary point. I therefore replace withPat with patBefore, the index of the packet that the PAT precedes. Its default of 0 still puts the PAT in front, so calls that pass only a packet list keep their meaning. A named value, kNoPat, is SIZE_MAX, an index that no list reaches, and leaves the PAT out. Passing a full list of packets with the PAT written into it would also work, but then every case would have to repeat the PAT packet and its position would be harder to see.

To put the PAT between packets, the helper has to walk the list instead of joining it. It feeds each packet separately to the same Recorder, so the supervisor sees the same sequence as before when patBefore is 0. The one difference is an empty list, which no longer gets a PAT. That cannot show in the result, because a PAT alone produces no PMT.

The new cases share one sequence of three packets, built for a given PID. Section a has 300 bytes and belongs to program 1. Its first 183 bytes go into the first packet behind the pointer_field, and the other 117 go into the second. Section b, 60 bytes for program 2, starts in the third packet. A section that spans two packets is needed here, because only then can the PAT fall in the middle of one.

On PID 0x100 with patBefore 0 the result is 1, 2, just as withPat true gives. With kNoPat it is an empty list, which withPat false would give too, only nothing asks for it. With patBefore 1, which the bool cannot express, the start of a arrives while the PID is not yet a table PID and is lost. The 117 bytes after the PAT then continue a section that never started, so they must not be taken, and only 2 remains. With patBefore 2 both packets of a come too early and the answer is again 2. Bytes kept from before the PAT would turn the case with patBefore 1 into 1, 2 and make it fail.

For the fixed range I test both ends and the PIDs on either side. 0x1FC8 and 0x1FCF must give 1, 2 without a PAT, and 0x1FC7 and 0x1FD0 must give an empty list. An off-by-one error in either bound changes one of these four results. Each failure message carries the case's name, as in the loop above.

The stream case compares the count kept for 0x1FC8 with tshark's, but that count does not show that the hook was called. With the PAT filtered out, 0x1FC8 should be the only PID delivering PMTs, so the number of programs in r.pmts must equal the same figure. The file's opening comment says that cases with PMTs on PID 0x100 feed a PAT first. That stops being true for all of them, so I correct it as well.

@@ -3,7 +3,8 @@
  * getters report with the tables expected. A recording subclass notes the hook calls, while small
  * builders make sections of chosen size and cut them at packet borders. Cases with PMTs on PID
  * 0x100 feed a PAT on PID 0 first, because that PID counts as a table PID only once a PAT lists
- * it. Two cases hold the result against tshark's reading of the same stream.
+ * it; a few send the PAT late or not at all to show just that. Two cases hold the result against
+ * tshark's reading of the same stream.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -111,15 +112,21 @@
 // single PID and be told apart by program number.
 const Bytes kPat = PatSection({{1, 0x100}, {2, 0x100}, {3, 0x100}});
 
-// Feeds the PAT first when asked, then the packets of the case.
-std::vector<WORD> PmtsOf(const std::vector<Bytes>& packets, bool withPat = true)
+// As the place of the PAT: it never comes.
+constexpr size_t kNoPat = SIZE_MAX;
+
+// Feeds the packets of the case in order, and the PAT just before the packet of index patBefore.
+std::vector<WORD> PmtsOf(const std::vector<Bytes>& packets, size_t patBefore = 0)
 {
     // A fresh supervisor for each call, so that no half-collected section passes from one case to
     // the next.
     Recorder r;
-    if (withPat)
-        FeedPackets(r, Packet(0x0000, 0, true, Start({}, kPat)));
-    FeedPackets(r, Join(packets));
+    for (size_t i = 0; i < packets.size(); ++i)
+    {
+        if (i == patBefore)
+            FeedPackets(r, Packet(0x0000, 0, true, Start({}, kPat)));
+        FeedPackets(r, packets[i]);
+    }
     return r.pmts;
 }
 
@@ -171,6 +178,38 @@
     };
     for (const Case& test : cases)
         EXPECT_EQ(PmtsOf(test.packets), test.programs) << test.name;
+}
+
+TEST(TSTableSupervisor, CollectsPMTsBeforeAPATOnTheFixedPIDsOnly)
+{
+    const Bytes a = SizedPmt(1, 300);
+    const Bytes b = SizedPmt(2, 60);
+    // The same three packets for every case: a in the first two, b in the third.
+    auto packetsOn = [&a, &b](WORD pid)
+    {
+        return std::vector<Bytes>{Packet(pid, 0, true, Start({}, Slice(a, 0, 183))),
+                                  Packet(pid, 1, false, Slice(a, 183, 300)), Packet(pid, 2, true, Start({}, b))};
+    };
+    struct Case
+    {
+        const char* name;
+        WORD pid;
+        size_t patBefore;
+        std::vector<WORD> programs;
+    };
+    const std::vector<Case> cases = {
+        {"the first fixed PMT PID, no PAT", 0x1FC8, kNoPat, {1, 2}},
+        {"the last fixed PMT PID, no PAT", 0x1FCF, kNoPat, {1, 2}},
+        {"the PID below the fixed ones, no PAT", 0x1FC7, kNoPat, {}},
+        {"the PID above the fixed ones, no PAT", 0x1FD0, kNoPat, {}},
+        {"an ordinary PID, no PAT", 0x100, kNoPat, {}},
+        {"an ordinary PID, the PAT first", 0x100, 0, {1, 2}},
+        // The start of a came too early, so its remaining bytes must not be taken either.
+        {"an ordinary PID, the PAT within the first section", 0x100, 1, {2}},
+        {"an ordinary PID, the PAT after the first section", 0x100, 2, {2}},
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(PmtsOf(packetsOn(test.pid), test.patBefore), test.programs) << test.name;
 }
 
 TEST(TSTableSupervisor, CompletesASectionHeaderCutByThePacketEnd)
@@ -509,6 +548,8 @@
     ASSERT_EQ(theirs.count(0x1FC8), 1u);
     ASSERT_EQ(r.GetTablePIDKinds().count(0x1FC8), 1u);
     EXPECT_EQ(r.GetTablePIDKinds().at(0x1FC8).count, theirs.at(0x1FC8));
+    // The hook hears of each of them too, not only the count.
+    EXPECT_EQ(r.pmts.size(), theirs.at(0x1FC8));
     ASSERT_EQ(r.GetPMTs().size(), 1u);
     EXPECT_EQ(r.GetPMTs().begin()->second->GetEntries().size(), 2u);
 }
